Keep the selected spawn area's name readable wherever the table is panned or zoomed. Today the name chip always sits just inside the area's top-left corner. Once that corner is scrolled away or lies under a docked panel, the GM cannot read which area is selected, and on an area that is small on screen the chip lies over the border and the corner handles. The chip should keep to the part of the area in the uncovered view, and move beside it when it does not fit inside. Where it fits at the corner today, it should stay.

The chip's position is decided in one call at the end of `render`: `paintChip` gets `{rect.left(), rect.top()}`, and its rounded box starts 6 screen pixels right of and below that point. Neither the view nor the size of the area has a say. The chip is therefore readable only while the area's top-left corner is on screen with enough table to the right of it and below it.

That fails in two ordinary situations. A GM who zooms in to work on the lower right of a large area pushes the corner out of the window, and the name goes with it. A GM who zooms out gets an area smaller than the chip, and because the chip is painted after the handle loop, it covers the area's right border and sometimes the handles that are needed to resize the area.

Here is the first case with numbers. At zoom 1 the uncovered view runs from (0, 0) to (800, 600), the area runs from (-500, -200) to (300, 400), and the chip is 60 by 20 pixels. The present lines put the box at (-494, -194), which is entirely off screen. The new lines intersect the area with the view, get a part from (0, 0) to (300, 400), and put the box at (6, 6).

The second case uses zoom 0.25, where one screen pixel is 4 world units, and a square area from (400, 400) to (520, 520), which is 30 pixels on screen. The same chip is 240 by 80 units, so today it spans 424 to 664 across and 424 to 504 down. It crosses the right border at 520 and overlaps the bottom-right handle, whose halo starts at 498 on both axes. In the new placement the chip does not fit inside, so it goes above the area at (400, 292), provided the view has room there.

The placement needs the chip's size, and the size comes from the text layout, which `paintChip` currently builds for itself. `paintChip` receives only a corner and not the area's rectangle, and I don't want to touch its declaration. So I move the layout into a file-local helper that works on `_chip.layout` and `_chip.text`. `render` calls it first to learn the size, and `paintChip` calls it again to paint. The second call finds the text unchanged and returns the kept layout, so a name is still laid out only when it changes.

An alternative is to measure the text separately in `render` with `QFontMetricsF`. That would repeat the elision at every frame, and the measured size could drift from what `QStaticText` reports. Another is to clamp the corner inside `paintChip`. That would bring the chip back on screen, but without the rectangle it could not tell whether the chip covers the handles, so it would solve only half of the problem.

`paintChip` keeps its parameters, but `corner` now means the chip's own top-left corner instead of the area's. The box is drawn from (0, 0) and the text at (6, 3), where they used to be drawn from (6, 6) and at (12, 9). The inset of 6 pixels moves into the placement, so a chip that fits at the area's corner lands where it does now.

The rule for fitting inside is that the shown part of the area holds the 6 pixel inset, the chip, and 7 more pixels on the right and at the bottom. The 7 comes from the handles: a dragged or hovered handle reaches 5 + 1.5 = 6.5 pixels from its corner. I name the handle sizes and the rim as constants, so that the reader can see where the clearance comes from. The sizes stay 8, 10 and 1.5.

When the chip does not fit inside, I try above, below, right and left of the shown part, in that order, and take the first place that lies wholly within the view. Using the shown part instead of the full rectangle makes this safe. If one of its edges is not an edge of the area, it is an edge of the view, and a chip beyond it fails the check. A tall strip of an area along the left edge of the screen therefore gets its name on the right. Along the other axis the chip is pushed back from the view's borders, so a small area near the right edge keeps a complete name above it.

A view too small for all four places still needs an answer. There the chip goes back over the area and is pulled into the view as far as possible. The limits can cross when the view is smaller than the chip, and `std::clamp` is undefined in that case. A small helper built on `std::max` and `std::min` lets the lower limit win, so the start of the name is what stays visible.

If the area has no part in the view at all, the chip stays at the area's corner, off screen as it is today. Pinning it to the window's edge would put a name where there is no area. `_drawn.chip` is still set to the label in every one of these cases, so anything that reads the recorded text gets the same value as before.

For the view I take `visibleWorldBoundsIn(_camera.insets())` and not the whole viewport, because a name under a docked panel is as unreadable as one outside the window. A change of the insets does not move the camera, so whether opening a panel leads to a new frame by itself still has to be checked. The placement is worked out again at every `render`, so any later frame puts it right.

Only the selected area's chip moves. The preview of the spawn tool calls `SpawnLayer::paintArea` directly and has no chip, so it is not involved. The fill, the dashes and the outlines have no part in this either, and the handles are drawn at the same sizes, only from named constants.

A test should pin down four placements through rendered pixels, because the record holds the chip's text but not its position. With the corner in view and room inside, the box starts 6 pixels in. With the corner scrolled away, it starts 6 pixels inside the view. With a small area, the pixels inside the area and at its handles are free of the chip. With a left inset that covers the corner, the chip begins to the right of the panel. The tests should compare positions relative to the chip's box and not exact text widths, since those depend on the font.

@@ -4,12 +4,15 @@
  * selection and the highlight from `TableSpawns`, and the rectangle of the area being edited from
  * the active tool, which stands in for the stored one. Changes in `TableSpawns` only request a
  * render; nothing is carried between frames for drawing except the pen and the name's text layout.
+ * The selected area's name chip is placed anew at every frame: inside the part of the area that the
+ * docked panels and the window's edges leave in view, or beside that part when it is too small.
  * `_drawn` is rebuilt along the way as a record of the frame.
  */
 #include "vtt_app/tabletop/spawn/spawn_layer.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +32,93 @@
 const QColor spawnHalo = QColor::fromRgba(0xFF141211);
 const QColor spawnHandle = QColor::fromRgba(0xFFE6DCC8);
 constexpr double spawnDash = 8;  // screen pixels on, then as many off
+// The sides of the corner handles in screen pixels; the dragged and the hovered one are big.
+constexpr double spawnHandleSide = 8;
+constexpr double spawnHandleBigSide = 10;
+constexpr double spawnHandleRim = 1.5;  // the halo around a handle
 // Limits the name's text, in screen pixels; the chip's padding comes on top.
 constexpr double spawnChipWidth = 240;
+constexpr double spawnChipPadX = 6;  // left and right of the text
+constexpr double spawnChipPadY = 3;  // above and below the text
+// From the top and left edges to a chip inside them, in screen pixels. Clears a small corner handle, which
+// reaches 4 + 1.5 = 5.5.
+constexpr double spawnChipInset = 6;
+// What a chip keeps free on its other sides, and between itself and an area it lies beside. Clears a big
+// handle too, which reaches 5 + 1.5 = 6.5.
+constexpr double spawnChipClearance = 7;
 
 QColor spawnAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+QFont spawnChipFont() {
+  QFont font = appTheme().text.labelSmall.font();
+  font.setPixelSize(11);
+  font.setWeight(QFont::Medium);
+  return font;
+}
+
+// The layout of the chip's text, made again only when `text` differs from `laidOut`, the text that `layout`
+// was made for. The text alone decides that, so the font and the width limit must stay constant while a
+// layout is kept.
+const QStaticText& spawnChipLayout(std::optional<QStaticText>& layout, QString& laidOut, const QString& text) {
+  if (!layout || laidOut != text) {
+    // Names come from other GMs: always plain text, one line, cut with an ellipsis.
+    const QFont font = spawnChipFont();
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, spawnChipWidth);
+    QStaticText fresh(shown);
+    fresh.setTextFormat(Qt::PlainText);
+    fresh.prepare(QTransform(), font);
+    layout = fresh;
+    // Keeps the uncut text. Storing the shortened one would never match a long name again and
+    // would lay it out at every frame.
+    laidOut = text;
+  }
+  return *layout;
+}
+
+// The whole chip in screen pixels: the text and its padding.
+QSizeF spawnChipSize(const QStaticText& layout) {
+  const QSizeF text = layout.size();
+  return QSizeF(text.width() + 2 * spawnChipPadX, text.height() + 2 * spawnChipPadY);
+}
+
+// `value` kept between the limits. They cross when the view is smaller than the chip, which std::clamp
+// does not allow; here `low` wins, so the start of the name stays in view.
+double spawnWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Where the top-left corner of a chip of `size` screen pixels goes, in world units, so that the name of the
+// area `rect` can be read in `view`. `pixel` is the size of a screen pixel in world units.
+WorldPoint spawnChipPlace(const WorldRect& rect, const WorldRect& view, const QSizeF& size, double pixel) {
+  const double inset = spawnChipInset * pixel;
+  const double clearance = spawnChipClearance * pixel;
+  const double width = size.width() * pixel;
+  const double height = size.height() * pixel;
+  const std::optional<WorldRect> seen = rect.intersection(view);
+  // An area out of view takes its name along: a chip at the view's edge would name an empty place.
+  if (!seen) return {rect.left() + inset, rect.top() + inset};
+
+  const WorldPoint inside(seen->left() + inset, seen->top() + inset);
+  if (inside.x() + width + clearance <= seen->right() && inside.y() + height + clearance <= seen->bottom()) {
+    return inside;
+  }
+
+  // Beside the part in view, lined up with its left or top edge but pushed back from the view's borders.
+  // Where that part ends at the view's edge and not at the area's own, the place beyond it is out of view
+  // and fails the test below, so a chip taken here never lies on the area.
+  const double alongX = spawnWithin(seen->left(), view.left() + inset, view.right() - clearance - width);
+  const double alongY = spawnWithin(seen->top(), view.top() + inset, view.bottom() - clearance - height);
+  for (const WorldPoint& at : {WorldPoint(alongX, seen->top() - clearance - height),    // above
+                               WorldPoint(alongX, seen->bottom() + clearance),          // below
+                               WorldPoint(seen->right() + clearance, alongY),           // right
+                               WorldPoint(seen->left() - clearance - width, alongY)}) {  // left
+    if (view.contains(at) && view.contains({at.x() + width, at.y() + height})) return at;
+  }
+
+  // No side has room: over the area after all, as far inside the view as it goes.
+  return {spawnWithin(inside.x(), view.left() + inset, view.right() - inset - width),
+          spawnWithin(inside.y(), view.top() + inset, view.bottom() - inset - height)};
 }
 
 // The dashes of one edge from `from` to `to` (axis-aligned), each starting a whole period from `from`,
@@ -199,8 +283,8 @@
     // An empty optional equals no corner, so without a drag or hover all four handles are small.
     const bool big = corner == dragged || corner == hovered;
     // Half the handle's side in world units: a small handle at zoom 2 gives 8 / 2 / 2 = 2.
-    const double half = (big ? 10 : 8) / 2.0 * pixel;
-    const double rim = 1.5 * pixel;
+    const double half = (big ? spawnHandleBigSide : spawnHandleSide) / 2 * pixel;
+    const double rim = spawnHandleRim * pixel;
     const WorldPoint at = tabletop::pointOf(corner, rect);
     // The halo square is painted first and the handle over it, which leaves a rim of 1.5 pixels.
     painter.fillRect(QRectF(at.x() - half - rim, at.y() - half - rim, 2 * (half + rim), 2 * (half + rim)), spawnHalo);
@@ -211,29 +295,19 @@
   }
 
   const QString label = TableSpawns::fitName(QString::fromStdString(_spawns.labelOf(*selected)));
-  paintChip(painter, label, {rect.left(), rect.top()}, zoom);
+  // Laid out before it is painted, because the chip's size decides where it fits. `paintChip` then finds
+  // the layout ready.
+  const QSizeF chipSize = spawnChipSize(spawnChipLayout(_chip.layout, _chip.text, label));
+  // A name under a docked panel is as unreadable as one outside the window.
+  const WorldRect uncovered = camera.visibleWorldBoundsIn(_camera.insets());
+  paintChip(painter, label, spawnChipPlace(rect, uncovered, chipSize, pixel), zoom);
   _drawn.chip = label;
   painter.restore();
 }
 
+// `corner` is the top-left corner of the chip itself, which `spawnChipPlace` has chosen.
 void SpawnLayer::paintChip(QPainter& painter, const QString& text, WorldPoint corner, double zoom) {
-  QFont font = appTheme().text.labelSmall.font();
-  font.setPixelSize(11);
-  font.setWeight(QFont::Medium);
-  // The text alone decides whether the layout is reused, so the font and the width limit must stay
-  // constant while a layout is kept.
-  if (!_chip.layout || _chip.text != text) {
-    // Names come from other GMs: always plain text, one line, cut with an ellipsis.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, spawnChipWidth);
-    QStaticText layout(shown);
-    layout.setTextFormat(Qt::PlainText);
-    layout.prepare(QTransform(), font);
-    _chip.layout = layout;
-    // Keeps the uncut text. Storing the shortened one would never match a long name again and
-    // would lay it out at every frame.
-    _chip.text = text;
-  }
-  const QSizeF size = _chip.layout->size();
+  const QStaticText& layout = spawnChipLayout(_chip.layout, _chip.text, text);
   painter.save();
   painter.translate(corner.x(), corner.y());
   // Cancels the zoom after moving to the corner in world units, so the numbers below are screen
@@ -241,13 +315,11 @@
   painter.scale(1 / zoom, 1 / zoom);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
-  // Starting 6 pixels in clears a small corner handle, which reaches 4 + 1.5 = 5.5. The text at
-  // (12, 9) then has 6 pixels of padding left and right, and 3 above and below.
-  box.addRoundedRect(QRectF(6, 6, size.width() + 12, size.height() + 6), 4, 4);
+  box.addRoundedRect(QRectF(QPointF(0, 0), spawnChipSize(layout)), 4, 4);
   painter.fillPath(box, spawnAlpha(spawnHalo, 0.85));
-  painter.setFont(font);
+  painter.setFont(spawnChipFont());
   painter.setPen(spawnHandle);
-  painter.drawStaticText(QPointF(12, 9), *_chip.layout);
+  painter.drawStaticText(QPointF(spawnChipPadX, spawnChipPadY), layout);
   painter.restore();
 }
 
